The reply code hides mistakes made by the routes that use it. A status number missing from the table silently becomes 500. A reply whose content no longer fits its Content-Length goes out with the wrong length, and a reply that holds both its own and shared content drops its own without a word. Whoever looks into a broken page sees only the symptom in the browser.

Please have these cases reported on stderr, along with content sent with no Content-Length, and include the numbers involved. The bytes sent must stay as they are, and a frequently requested page must not flood the output.

Today `Known` walks `kStatuses` and, when nothing matches, returns 500 with "Internal Server Error". That fallback is reasonable for the peer, but it leaves no trace of the number that was asked for. Both `MakeStockReply` and `SerializeReplyHead` rely on it, so a mistyped status in a route looks exactly like a real server failure. The developer then searches for an exception that never happened.

The second weakness is the length. `ContentReplyHead` stores `Content-Length` when the reply is made, and the file comment says that the serializers write the headers as they stand. Code that replaces `content` afterwards must also replace the header, and nothing checks that it did. A browser then shows a truncated page or waits for bytes that never come, and neither symptom points back to the reply.

The third case comes from `HttpReply` itself. `Content()` returns the shared bytes whenever `sharedContent` is set, so anything placed in `content` on such a reply is ignored. A route that starts from a shared reply and then assigns `content` would see its assignment have no effect, again without any hint.

For the status, I put the report inside `Known`, at the point where the search has failed. The alternative is to compare the returned code with the argument in each caller, but that repeats the same test and is easy to forget in a third caller. `Known` therefore takes a second argument that names the step, and the message begins with "stock reply" or "head". The returned value is the same pair as before.

As an example, `MakeStockReply(418)` gives a 500 page today and nothing else. With the new lines it gives the same page and writes "HttpReply: stock reply: status 418 is not in the table, 500 is used". The reply takes the code that was found, as the comment in `MakeStockReply` says, so serializing it later looks up 500, finds it and reports nothing more. A reply whose `status` field is set to 418 by hand is reported from the head step instead.

The content checks belong in `SerializeReplyHead`, because a reply can change at any time between being made and being written. The listener calls this function for the head it puts on the wire, while `SerializeReply` also goes through it, so one check there serves both. Checking in `MakeContentReply` would be pointless, since the length is always right at that moment.

Take `MakeContentReply("missing", "text/plain")`, whose header says 7, and suppose that a caller then assigns "missing page" to `content`. Today the head announces 7 bytes although the content has 12. With the new lines the head still announces 7, and stderr gets "HttpReply: head of 200: Content-Length is 7, the content has 12 bytes". I deliberately do not correct the header: the file comment makes the length the business of the code that changes the content, and a silent repair would hide the mistake that I want to expose.

One situation must not raise a false alarm. A reply to a HEAD request may rightly announce the length of content that it does not hold, so `ReportContentFaults` returns early when the effective content is empty. The cost is that content emptied by mistake passes unreported, because the reply alone cannot tell these two situations apart. The check for hidden `content` runs before that return, so it also works when the shared string is empty.

Header names are case-insensitive in HTTP, and a route may well append its own "content-length". `IsContentLength` therefore compares without regard to case, and it converts through `unsigned char` so that `std::tolower` is called with valid values. If a reply carries two such headers, each is compared with the content, and only the wrong one is reported. The comparison is on the decimal text that `std::to_string` produces, which is also how `ContentReplyHead` writes it. Both places now use the constant `kContentLength`, so the name being written and the name being looked for cannot drift apart. Content with no such header at all gets its own message, since a peer on a connection that stays open has no length to go by.

The output goes to stderr through `std::fputs`, because nothing in these lines suggests a logger of the program's own, and the standard library needs no new dependency. Replies are probably made and serialized on more than one thread, so `Report` builds the complete text first and hands it over in one call, and the counter is atomic. Messages contain status numbers, byte counts and the `Content-Length` value, and leave out the content itself, which may be large or binary.

A faulty page that is requested every second would otherwise produce a line every second. `Report` therefore writes at most `kMaxReports`, which is 100, reports for the whole process, and the hundredth is followed by a line saying that further reports are left out. I considered remembering which statuses have been reported, but that needs a lock and a container, and it does not carry over neatly to length mismatches. A plain count is enough to find a fault. Correct replies do not touch the counter and pay only for building a few short strings and a short scan of their headers.

A test should capture stderr and pin down the message for `MakeStockReply(418)`, the mismatch of 7 and 12, content without a length header, and a shared reply that also has `content`. It should also check that an untouched content reply and one with a length but no content stay silent, and that the serialized bytes match what they are today in the faulty cases too. Because the counter lives as long as the process, such tests should stay well below 100 reports, or the limit should be exercised in a process of its own.

@@ -4,11 +4,16 @@
  * more header. Content-Length is fixed when the reply is made, and the serializers write the
  * headers as they stand, so code that changes the content later must change that header too.
  * Status numbers pass through the same table when a stock reply is made and again when the head is
- * written.
+ * written. A status that is not in the table, and content that does not fit the headers, are
+ * reported on stderr; the reports never change the bytes that are sent.
  */
 #include "browse/web/HttpReply.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -35,13 +40,34 @@
                                             {502, "Bad Gateway"},
                                             {503, "Service Unavailable"}}};
 
-// Unknown statuses are served as 500.
-Status Known(int code) {
+constexpr std::string_view kContentLength = "Content-Length";
+
+// Enough to find a fault, and few enough that a page requested again and again cannot flood stderr.
+constexpr unsigned long long kMaxReports = 100;
+
+// Writes one report to stderr. The text goes out in a single call, so that reports from several
+// threads do not mix.
+void Report(const std::string& problem) {
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long number = ++reports;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::string text = "HttpReply: " + problem + "\n";
+    if (number == kMaxReports) {
+        text += "HttpReply: further reports are left out\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Unknown statuses are served as 500 and reported; `step` tells where the number turned up.
+Status Known(int code, const std::string& step) {
     for (const Status& status : kStatuses) {
         if (status.code == code) {
             return status;
         }
     }
+    Report(step + ": status " + std::to_string(code) + " is not in the table, 500 is used");
     return {500, "Internal Server Error"};
 }
 
@@ -67,7 +93,7 @@
 }  // namespace
 
 HttpReply MakeStockReply(int status) {
-    const Status known = Known(status);
+    const Status known = Known(status, "stock reply");
     HttpReply reply = MakeContentReply(StockBody(known), "text/html");
     // Takes the code that was found, not the argument, so that status and body agree: 418 is not
     // in the table and gives 500 in both.
@@ -80,7 +106,7 @@
 HttpReply ContentReplyHead(std::size_t length, std::string_view type) {
     HttpReply reply;
     reply.headers.reserve(3);  // room for the connection's header
-    reply.headers.emplace_back("Content-Length", std::to_string(length));
+    reply.headers.emplace_back(std::string(kContentLength), std::to_string(length));
     reply.headers.emplace_back("Content-Type", std::string(type));
     return reply;
 }
@@ -106,8 +132,47 @@
     return reply;
 }
 
+namespace {
+
+// Header names are compared without regard to case, as peers do.
+bool IsContentLength(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kContentLength.begin(), kContentLength.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reports content that was changed after the reply was made, without the rest of the reply
+// following it. The reply is sent as it stands.
+void ReportContentFaults(const HttpReply& reply) {
+    const std::string step = "head of " + std::to_string(reply.status) + ": ";
+    if (reply.sharedContent && !reply.content.empty()) {
+        Report(step + "shared content is sent, " + std::to_string(reply.content.size()) +
+               " bytes of own content are not");
+    }
+    // A reply to HEAD may name the length of content that it does not hold.
+    if (reply.Content().empty()) {
+        return;
+    }
+    const std::string length = std::to_string(reply.Content().size());
+    bool named = false;
+    for (const auto& [name, value] : reply.headers) {
+        if (!IsContentLength(name)) {
+            continue;
+        }
+        named = true;
+        if (value != length) {
+            Report(step + "Content-Length is " + value + ", the content has " + length + " bytes");
+        }
+    }
+    if (!named) {
+        Report(step + "no Content-Length, the content has " + length + " bytes");
+    }
+}
+
+}  // namespace
+
 std::string SerializeReplyHead(const HttpReply& reply, std::string_view version) {
-    const Status known = Known(reply.status);
+    const Status known = Known(reply.status, "head");
+    ReportContentFaults(reply);
     // 5 is a blank, three digits and a blank; 4 is the CR LF of the status line and the one that
     // ends the head. "HTTP/1.0" with 200 and no headers takes 8 + 5 + 2 + 4 = 19 bytes.
     std::size_t size = version.size() + 5 + known.reason.size() + 4;
